In the EMI94xx aspect dialog, UpdateAspect, GetSacSelection and hasValidChoice take their results through variables that are declared first, filled by a call and then judged by a separate bool. UpdateAspect even declares a delay that it does not read. The same Latin-1 text conversion is spelled out four times, and the lantern state comes from a nested conditional. Please make these three functions state directly which value they obtain and when there is none. The dialog must behave as it does now: same SAC, lanterns, count-down, message boxes and public signatures.

The three functions do simple things, but their shape hides that. UpdateAspect turns the chosen list entry into a code, two lantern flags and a picture. GetSacSelection reads the code back and asks for a count-down. hasValidChoice says whether the list and the code agree. In each of them I have to follow a variable from its declaration, through a call that may or may not fill it, to the place where it finally matters.

UpdateAspect is the clearest case. It opens with an empty message and a delay of 0, well before either has a purpose. Both exist only because SetAspect on the picture wants references to fill. The delay is passed twice and its value is not used in the function afterwards. The message matters only in the last two lines, when the picture refuses the aspect. A reader who meets both names at the top reasonably expects them to carry something through the function.

The catalogue lookup has the same form. An Emi94xxChoice is default-constructed, handed to emi94xxChoice, and is meaningful only if the returned bool is true. The code checks that bool correctly, so there is no bug here. Still, the type does not say that a choice may be absent, and only the order of the statements keeps the default values from being used as a real choice. A std::optional says it in the type.

The SAC field is read in two places with two conventions. GetSacSelection sets sac to 0, calls readNumber and drops the returned bool, so the fallback is implied by the earlier assignment. hasValidChoice declares a throwaway int only to get the bool. These are two views of one question: which number does the field hold, if any? One function that answers with an optional int serves both, with value_or(0) in the first and has_value() in the second.

The start point of the count-down is also assembled by overwriting. The variable from starts at 1 and is replaced inside two nested conditions, one for the device and one for its aspect/lantern combination. The existing comment explains the missing device, but not the case where the catalogue has no combination for the acknowledged aspect, which also leaves 1. A small function with an early return lets me state both cases in one comment and give the 1 a name, since the heater and lanterns branch uses the same code for OFF.

I put these pieces in the anonymous namespace as free functions, not as private members. Members would have to be declared in the header, which has no other reason to change. Free functions also show their inputs. choiceOf needs only the test flag and the entry, lanternsOf needs only the choice, and startCode needs only the device. None of them can touch m_currentAspect, so the assignments to the dialog's state stay visible in UpdateAspect itself.

Another way would be to change readNumber, emi94xxChoice and SetAspect so that they return optionals themselves. That would be neater in the long run, but those functions are declared in shared headers and the other aspect dialogs probably call the first of them too. Thin local adapters give this dialog the clear form without forcing a decision on the rest of the program. If the shared functions change one day, the adapters become trivial and can go.

GetSacSelection itself must keep its two reference parameters. The main window calls it with its own sac and countDown variables, and the dialog's test calls it the same way. So the idiom goes away only inside the function, and its boundary stays as it is. I also leave the CountdownDelay call and the copy into m_countDownDelay alone. That member is deliberately kept for a later read, as the comment beside it says, so writing straight into it is reasonable.

The refusal from the picture needs care, because the two branches of UpdateAspect treat it differently. In the ordinary branch a refused aspect raises an information box with the picture's message. In the heater and lanterns branch the result of SetAspect is ignored, so a refusal there is silent. I keep that difference. requestPicture returns the message when the picture refuses and an empty optional when it accepts. The heater branch discards this result on purpose, with a comment that says so. A refusal with an empty message still counts as a refusal, which is why I return an optional string and do not test for emptiness.

For an ordinary entry, suppose the catalogue gives sac 30 with amber and red both true. Today the field gets "30", both boxes are set, the nested conditional yields lsEMI94xxAmber, and the picture is asked for code 30 with that state. Afterwards choiceOf returns the same three values, lanternsOf tests amber first and returns lsEMI94xxAmber, and the picture gets the same request. With only red set both forms give lsEMI94xxRed, and with neither set both give lsEMI94xxOff.

For the empty case, suppose the field holds no text. Today readNumber reports false, so GetSacSelection goes on with the 0 it assigned first, and hasValidChoice returns false if the earlier comparison has not already done so. Afterwards sacIn returns std::nullopt, value_or(0) gives 0, and has_value() gives false. The one assumption is that a failing readNumber leaves its argument untouched today. That is probably so, and the new form no longer depends on it, because 0 is what the header promises while no entry was applied.

The order of effects in UpdateAspect matters and I keep it. The field, the boxes and m_currentAspect are written before the picture is asked, so a refused aspect still leaves the dialog holding the new entry, as the present comment states. Likewise, an entry that the catalogue does not know returns before anything is written. m_currentAspect then still holds the previous entry, and hasValidChoice can notice the mismatch with the list.

The text conversion is a small matter, but it is part of the same noise. Each read from a widget ends in toLatin1().toStdString(), the counterpart of the latin1 function already in the anonymous namespace. I name that direction bytes and place it after latin1, so that the pair can be read together. The conversion itself does not change, so the comparison of m_currentAspect with the list text compares the same bytes as before. The only new include is the standard optional header.

The existing tests of the dialog should pass untouched, which is the main check for a change like this. If I were to sharpen them, I would pin the edges that the rewrite passes through. These are an empty field giving SAC 0 and no valid choice, amber winning over red, an entry unknown to the catalogue leaving the field and currentAspect() alone, and a refused aspect raising one box in the ordinary branch but none for the heater and lanterns entry. The start code is harder to observe, since the picture's count-down is off in this dialog and the delay is then 0.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 constexpr int fontPoints = 8;
@@ -48,6 +50,65 @@
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// The way back: the bytes of a text read from a widget.
+std::string bytes(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// The number in the SAC field, if it holds one.
+std::optional<int> sacIn(const QLineEdit &field)
+{
+    int sac = 0;
+    if (!aspectFaceChoice::readNumber(bytes(field.text()), sac))
+        return std::nullopt;
+    return sac;
+}
+
+// The SAC and lanterns of a list entry, if the catalogue has a choice for it.
+std::optional<aspectFaceChoice::Emi94xxChoice> choiceOf(bool testMode, const std::string &entry)
+{
+    aspectFaceChoice::Emi94xxChoice choice;
+    if (!aspectFaceChoice::emi94xxChoice(*ConfigurationManager::getInstance(), testMode, entry, choice))
+        return std::nullopt;
+    return choice;
+}
+
+// The picture flashes one pair only: amber wins when both are set.
+TEMI94xxMimic::EMI94xxLanternState lanternsOf(const aspectFaceChoice::Emi94xxChoice &choice)
+{
+    if (choice.amber)
+        return TEMI94xxMimic::lsEMI94xxAmber;
+    if (choice.red)
+        return TEMI94xxMimic::lsEMI94xxRed;
+    return TEMI94xxMimic::lsEMI94xxOff;
+}
+
+// Asks the picture for an aspect; gives back its message when it refuses, nothing when it accepts.
+std::optional<std::string> requestPicture(TEMI94xxMimic &picture, int sac,
+                                          TEMI94xxMimic::EMI94xxLanternState lanterns)
+{
+    int delay = 0;
+    std::string message;
+    if (picture.SetAspect(sac, lanterns, delay, message))
+        return std::nullopt;
+    return message;
+}
+
+// The code of the OFF aspect.
+constexpr int offCode = 1;
+
+// The code a count-down starts from: the device's acknowledged SET. A device that has gone, or an
+// aspect without a combination in the catalogue, counts as showing OFF.
+int startCode(const DynamicEMI94xx *device)
+{
+    if (!device)
+        return offCode;
+    const auto combination =
+        ConfigurationManager::getInstance()->findAspectLanCombination(device->getAcknowledgedSetAspect());
+    return combination ? combination->getCode() : offCode;
 }
 
 } // namespace
@@ -209,49 +270,35 @@
 
 void TFormEMI94xxAspects::UpdateAspect()
 {
-    const std::string entry = ComboBoxMnemonic->currentText().toLatin1().toStdString();
-    std::string message;
-    int delay = 0;
+    const std::string entry = bytes(ComboBoxMnemonic->currentText());
     if (m_testMode && entry == aspectFaceChoice::heaterAndLanterns) {
         EditSAC->setText(QStringLiteral("0"));
         setLanternBoxes(false, false);
         m_currentAspect = entry;
-        // The heater and lanterns test has no aspect of its own: the picture shows OFF.
-        EMI94xxMimic->SetAspect(1, TEMI94xxMimic::lsEMI94xxOff, delay, message);
+        // The heater and lanterns test has no aspect of its own: the picture shows OFF. A refusal
+        // is ignored here on purpose.
+        requestPicture(*EMI94xxMimic, offCode, TEMI94xxMimic::lsEMI94xxOff);
         return;
     }
-    aspectFaceChoice::Emi94xxChoice choice;
     // When the catalogue has no choice for the entry nothing changes: m_currentAspect keeps the
     // previous entry, so hasValidChoice reports false for the new one.
-    if (!aspectFaceChoice::emi94xxChoice(*ConfigurationManager::getInstance(), m_testMode, entry, choice))
+    const auto choice = choiceOf(m_testMode, entry);
+    if (!choice)
         return;
-    EditSAC->setText(QString::number(choice.sac));
-    setLanternBoxes(choice.amber, choice.red);
+    EditSAC->setText(QString::number(choice->sac));
+    setLanternBoxes(choice->amber, choice->red);
     m_currentAspect = entry;
-    // Amber wins when both are set: amber and red true gives lsEMI94xxAmber; neither set gives
-    // lsEMI94xxOff.
-    const auto lanterns = choice.amber ? TEMI94xxMimic::lsEMI94xxAmber
-                          : choice.red ? TEMI94xxMimic::lsEMI94xxRed
-                                       : TEMI94xxMimic::lsEMI94xxOff;
     // A refused aspect only raises an information box; EditSAC and m_currentAspect already hold
     // the entry.
-    if (!EMI94xxMimic->SetAspect(choice.sac, lanterns, delay, message))
-        m_boxes->show(message, MessageBox::Icon::Information);
+    if (const auto refusal = requestPicture(*EMI94xxMimic, choice->sac, lanternsOf(*choice)))
+        m_boxes->show(*refusal, MessageBox::Icon::Information);
 }
 
 void TFormEMI94xxAspects::GetSacSelection(int &sac, int &countDownDelay)
 {
-    sac = 0;
-    aspectFaceChoice::readNumber(EditSAC->text().toLatin1().toStdString(), sac);
-    // The start point is the acknowledged SET of the device registered where the loaded one
-    // stood; a device that has gone since counts as showing OFF.
-    int from = 1;
-    if (auto *device = dynamic_cast<const DynamicEMI94xx *>(m_device.find())) {
-        const auto combination =
-            ConfigurationManager::getInstance()->findAspectLanCombination(device->getAcknowledgedSetAspect());
-        if (combination)
-            from = combination->getCode();
-    }
+    sac = sacIn(*EditSAC).value_or(0);
+    // The device is the one registered now where the loaded one stood.
+    const int from = startCode(dynamic_cast<const DynamicEMI94xx *>(m_device.find()));
     m_countDownDelay = 0;
     EMI94xxMimic->CountdownDelay(from, sac, m_countDownDelay);
     // The result also stays in m_countDownDelay, where lastCountDownDelay reads it after this
@@ -265,10 +312,9 @@
     // catalogue lookup leaves m_currentAspect behind the list and fails here. The SAC field must
     // also parse as a number.
     if (ComboBoxMnemonic->currentIndex() < 0 ||
-        m_currentAspect != ComboBoxMnemonic->currentText().toLatin1().toStdString())
+        m_currentAspect != bytes(ComboBoxMnemonic->currentText()))
         return false;
-    int sac = 0;
-    return aspectFaceChoice::readNumber(EditSAC->text().toLatin1().toStdString(), sac);
+    return sacIn(*EditSAC).has_value();
 }
 
 void TFormEMI94xxAspects::ActionAutoStatusExecute()
